The transform tests say little about local versus world space. Translation is checked along the world axes for a root object, but not along an object's own axes, nor for a child under a rotated, scaled parent. Rotation by an amount in either space is not checked. Points are converted both ways, directions to world space, and offsets not at all. Please cover translating and rotating in both spaces, and converting points, offsets and directions in both directions, including non-uniform scale and a parented object. Game code that mixes these up goes wrong quietly, so the conventions should be pinned down.

The parenting test is where local and world space meet today, and it covers them thinly. It lifts the hand with translate and Space::World, checks that the car follows, and later takes one point back to local space and one direction out to world space. Transform also declares transform_vector, inverse_transform_vector and inverse_transform_direction, as well as a rotate that takes a Space, and the lines around the hand exercise none of these.

The three kinds of conversion differ in ways that are easy to confuse. A point takes position, rotation and scale, an offset takes rotation and scale, and a direction takes rotation alone. For the hand, which stands at (0, 3, 0) with a heading of 90 and a scale of 2, the local value (0, 0, 1) should become the point (2, 3, 0), the offset (2, 0, 0) and the direction (1, 0, 0). The present lines check the direction and the way back for the point. If transform_vector dropped the scale and returned (1, 0, 0), they would still pass. With the new check, the x component is expected to be 2, so that mistake fails.

I want the three kinds checked on the same input, because the contrast between the results is the convention being recorded. A small helper, expect_conversions, takes the local value and the three expected world values, and then runs all six conversions. The inverse calls receive the expected world values and not the results of the forward calls. Otherwise a forward and an inverse conversion that were wrong in the same way could cancel out and look correct. The alternative is to write six expect_near calls at each use, but with three uses that is eighteen nearly identical lines, and it would be easy to forget one.

The helper has a cost: a failure inside it is reported at a line in expect_near, not at the line that called the helper. I therefore pass a short text and hand it to SCOPED_TRACE, so that the report names the object being checked. The file already uses GoogleTest, so this needs no new include. The comparisons go through expect_near, which keeps the same tolerance of 1e-4 per component.

The hand alone is not enough, because its scale is the same on every axis. Scaling before or after the rotation gives the same answer there. I add a root object at (10, 0, 0) with a heading of 90 and a scale of (2, 3, 4), and convert (1, 2, 3). Scaling first gives (2, 6, 12), and the heading turns that into the offset (12, 6, -2), so the point is (22, 6, -2). The direction is (3, 2, -1). Scaling after the turn would give (6, 6, -4) for the offset, which the new check rejects.

Conversions through a parent matter too, so the existing child named other gets the same treatment. Its local position is (0, 0, 1) and its parent doubles lengths, so its own local (0, 0, 1) lands at (4, 3, 0). The offset is (2, 0, 0) and the direction is (1, 0, 0). This shows that the conversions use the world pose and not just the local values.

For translate, the missing half is Space::Self, which is also the default argument. With a heading of 90, moving by (0, 0, 3) without naming a space should reach (3, 0, 0), and the same offset in Space::World should then reach (3, 0, 3). I keep this object unscaled, because the declaration does not say whether a move in Space::Self is scaled, and a test should not settle that by accident. For a child, I move the car by (0, 0, 1) in world space and expect (5, 1, 1). The hand's turn and scale must not leak into a world move.

For rotate, I want an input where the two spaces clearly disagree. With a heading of 90, forward lies on the world x axis. A pitch of 90 in Space::World then leaves forward at (1, 0, 0) and carries up to (0, 0, 1). The check on up is needed, because a rotate that did nothing would also leave forward in place. The same pitch about the object's own axis tips forward to (0, -1, 0) and up to (1, 0, 0). I set the heading again between the two cases so that the second does not depend on the first.

Each input turns about a single axis, so the order in which Euler angles are combined does not enter into it, and I compare axes instead of reading angles back near a pitch of 90. The existing checks stay as they are. The new tests go before the one about inactive objects, since the comment at the top of the helpers describes the last test as the one that reads events. The opening comment of the file should also mention moves and conversions, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// Transforms: the conventions the game's code assumes, and parenting with and without keeping
-// the world pose.
+// Transforms: the conventions the game's code assumes, moves and conversions in local and world
+// space, and parenting with and without keeping the world pose.
 #include "tests/core/CoreFixture.h"
 
 namespace {
@@ -11,6 +11,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Converts `local` to world space as a point, an offset and a direction. The way back starts from
+// the expected world values, so two matching mistakes cannot cancel out.
+void expect_conversions(const Transform& t, Vec3 local, Vec3 point, Vec3 offset, Vec3 direction,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    expect_near(t.transform_point(local), point, "point to world");
+    expect_near(t.transform_vector(local), offset, "offset to world");
+    expect_near(t.transform_direction(local), direction, "direction to world");
+    expect_near(t.inverse_transform_point(point), local, "point to local");
+    expect_near(t.inverse_transform_vector(offset), local, "offset to local");
+    expect_near(t.inverse_transform_direction(direction), local, "direction to local");
 }
 } // namespace
 
@@ -42,6 +55,8 @@
     // This lifts the hand from y = 2 to y = 3, and the checks below build on that position.
     hand.transform().translate(Vec3(0, 1, 0), Space::World);
     expect_near(car.position(), Vec3(5, 1, 0), "a child moves with its parent");
+    car.translate(Vec3(0, 0, 1), Space::World);
+    expect_near(car.position(), Vec3(5, 1, 1), "a world move ignores the parent's turn and scale");
 
     Transform& other = scene().create_object("Other").transform();
     other.set_local_position(Vec3(0, 0, 1));
@@ -53,12 +68,45 @@
     expect_near(hand.transform().inverse_transform_point(other.position()), Vec3(0, 0, 1), "round trip");
     expect_near(hand.transform().transform_direction(Vec3(0, 0, 1)), Vec3(1, 0, 0),
                 "direction ignores scale");
+    expect_conversions(hand.transform(), Vec3(0, 0, 1), Vec3(2, 3, 0), Vec3(2, 0, 0), Vec3(1, 0, 0),
+                       "a scaled root");
+    // other has no turn or scale of its own, so those of the hand apply to its local values.
+    expect_conversions(other, Vec3(0, 0, 1), Vec3(4, 3, 0), Vec3(2, 0, 0), Vec3(1, 0, 0),
+                       "a child of a scaled parent");
     EXPECT_EQ(&other.root(), &hand.transform());
 
     // other is already a child of hand. Accepting it as the parent would leave a loop with no
     // root, so the call must change nothing.
     hand.transform().set_parent(&other); // would make a cycle: refused
     EXPECT_EQ(hand.transform().parent(), nullptr);
+}
+
+TEST_F(CoreTest, MovesAndTurnsFollowTheChosenSpace) {
+    Transform& t = scene().create_object("t").transform();
+    t.set_euler_angles(Vec3(0, 90, 0));
+    t.translate(Vec3(0, 0, 3));
+    expect_near(t.position(), Vec3(3, 0, 0), "translate uses the object's own axes by default");
+    t.translate(Vec3(0, 0, 3), Space::World);
+    expect_near(t.position(), Vec3(3, 0, 3), "translate along the world axes");
+
+    // Forward lies on the world x axis, so a world pitch leaves it alone and only moves up.
+    t.rotate(Vec3(90, 0, 0), Space::World);
+    expect_near(t.forward(), Vec3(1, 0, 0), "a world pitch keeps forward");
+    expect_near(t.up(), Vec3(0, 0, 1), "a world pitch turns up");
+    t.set_euler_angles(Vec3(0, 90, 0));
+    t.rotate(Vec3(90, 0, 0));
+    expect_near(t.forward(), Vec3(0, -1, 0), "the object's own pitch tips forward down");
+    expect_near(t.up(), Vec3(1, 0, 0), "the object's own pitch turns up");
+}
+
+TEST_F(CoreTest, ConversionsScaleBeforeTheyTurn) {
+    Transform& t = scene().create_object("t").transform();
+    t.set_position(Vec3(10, 0, 0));
+    t.set_euler_angles(Vec3(0, 90, 0));
+    t.set_local_scale(Vec3(2, 3, 4));
+    // Scaling gives (2, 6, 12), and the heading of 90 turns that into (12, 6, -2).
+    expect_conversions(t, Vec3(1, 2, 3), Vec3(22, 6, -2), Vec3(12, 6, -2), Vec3(3, 2, -1),
+                       "a non-uniform scale");
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveObjectDeactivates) {
